The SkinList tests promise that the parse goes on after a bad line and keeps every good line, but they never check it. In every test that expects an error, the bad line comes last, so a parser that gave up at its first error would still pass. I want the tests to show that good lines after a bad or repeated one are kept in order, that several bad lines in one list are each reported under their own line number, with comment and blank lines counted, and that a rejected line does not use up its number. The parser itself stays as it is.

The comment at the top of the tests says that a bad line adds one error and that the parse goes on, keeping every good line. The tests that expect errors do not show the second half of that promise. In the loop over the bad table, the input is the good line for number 7 followed by the bad line, and then the input ends. The test for a repeated number ends with the repeat, and so does the one for icons.

As a result, these tests cannot tell a parser that continues from one that stops at its first error. Take the table case with zero width. The input is number 7 on line 1 and the bad line for number 12 on line 2. A parser that returned as soon as it saw line 2 would leave one error containing "line 2" and one entry with number 7. Those are exactly the values the loop expects today, so the test would pass.

The smallest remedy for the loop is a good line on each side of the bad one. I append number 8 as line 3 and expect the kept numbers to be 7 and 8. The correct parse gives those two, while a parser that stops early gives only 7 and fails in every table case. The bad line is still line 2, so the existing check on the error text keeps its meaning, and there must still be exactly one error.

I prefer comparing the whole sequence of numbers to checking a size and then single elements. ElementsAre covers count, content and order in one statement, and a failure prints the numbers that were actually kept. This needs a small helper that collects the number of each entry into a vector, because SkinEntry has several fields and only the number matters here. Google Mock is already included for HasSubstr, so the only new header is the standard one for vector.

The repeated-number test gets the same treatment. Today it has number 5 twice and expects one entry labelled "first". With number 6 on a third line, the kept numbers must be 5 and 6, which shows that a repeat is dropped without ending the parse. I also check that the width of the first entry is 10, since the second line says 20. The label alone would miss a parser that kept the old label but overwrote the size. The sequence check there is an ASSERT, because the following lines index into the entries.

For the icons, the repeated icon 128 is on line 3 and is the last line. I add bitmap 129 after it and expect the kept numbers 128, 128 and 129. The two equal numbers are the icon and the bitmap, which are numbered apart, so this also states plainly that both stay in the list. The lookups that follow remain as they are.

These changes still leave one error per input, so they say nothing about a list with several mistakes. That is the situation in which someone editing the list by hand most needs correct line numbers. I therefore want one more test with three bad lines: a zero width on line 2, a number that is not a number on line 5, and a repeat on line 7. A comment is on line 1 and a blank line is on line 3. The errors must name lines 2, 5 and 7 in that order.

The comment and the blank line have a purpose in that input. If the parser counted only data lines, the zero width would be reported as line 1 and the next two errors as lines 3 and 5. An editor shows lines 2, 5 and 7, and the header of SkinList says that bad lines are reported with their line number, so I read that as the number in the file. Two of the lines end in CRLF, so a mixture of endings must not disturb the count either.

The same input settles whether a rejected line uses up its number. Line 2 has number 12 with a zero width and is left out. Line 6 has number 12 again, this time with width 10 and the role pressed, and it is a good line, so it must be kept. Line 7 is then the real repeat. The kept numbers are 7, 12 and 3, and looking up 12 must give width 10 and the pressed role. A parser that remembered the number of a rejected line would report line 6 as a repeat, and the error list would no longer match.

The order 7, 12, 3 is deliberate, because it is neither ascending nor descending. A list sorted by number would fail, so the test fixes file order. For the errors I match only the line number and not the full wording, since the wording for a bad field is not something these tests should fix. The parser probably appends entries and errors as it reads, which would satisfy both orders, but that still has to be checked by running the suite.

The comment at the top should state what the tests now establish: comment and blank lines count towards the line number, good lines stay in order, and a number used only by a rejected line stays free. I leave the table of bad lines alone, because each of its cases gains the stronger check from the loop. I also use only roles and kinds of mistake that these tests already contain, so no expectation rests on a guess about what the parser accepts.

@@ -1,18 +1,31 @@
 /*
  * Tests for SkinList::Parse, which reads tab-separated lines of six fields: number, width, height,
  * role, Japanese label and English label. Comment lines and blank lines are skipped, and both LF
- * and CRLF line endings are read. A bad line adds one error that names its line number, and the
- * parse goes on, keeping every good line. Icons are numbered apart from bitmaps, and Find(number,
- * true) looks them up. When a number repeats, the first line keeps its place.
+ * and CRLF line endings are read. A bad line adds one error that names its line number, where
+ * comment and blank lines count too, and the parse goes on, keeping every good line in order. A
+ * number that only a rejected line used stays free for a later line. Icons are numbered apart from
+ * bitmaps, and Find(number, true) looks them up. When a number repeats, the first line keeps its
+ * place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SkinList.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The numbers of the entries that were kept, in the order of the list.
+static std::vector<int> Numbers(const SkinList& list)
+{
+    std::vector<int> numbers;
+    for (const SkinEntry& entry : list.Entries())
+        numbers.push_back(entry.number);
+    return numbers;
+}
 
 TEST(SkinList, ReadsEntriesAndSkipsCommentsAndBlankLines)
 {
@@ -65,28 +78,35 @@
     };
     for (const auto& test : bad) {
         SCOPED_TRACE(test.why);
-        const SkinList list = SkinList::Parse(std::string("7\t1\t1\thover\tok\tok\n") + test.line + "\n");
+        // A good line stands on each side of the bad one, and both must be kept.
+        const SkinList list = SkinList::Parse(std::string("7\t1\t1\thover\tok\tok\n") + test.line +
+                                              "\n8\t2\t2\tpressed\tend\tend\n");
         ASSERT_EQ(list.Errors().size(), 1u);
         EXPECT_THAT(list.Errors()[0], HasSubstr("line 2"));
-        ASSERT_EQ(list.Entries().size(), 1u);
-        EXPECT_EQ(list.Entries()[0].number, 7);
+        EXPECT_THAT(Numbers(list), ElementsAre(7, 8));
     }
 }
 
 TEST(SkinList, ARepeatedNumberIsAnErrorAndTheFirstLineWins)
 {
-    const SkinList list = SkinList::Parse("5\t10\t10\tnormal\tfirst\tfirst\n5\t20\t20\thover\tsecond\tsecond\n");
+    const SkinList list = SkinList::Parse("5\t10\t10\tnormal\tfirst\tfirst\n5\t20\t20\thover\tsecond\tsecond\n"
+                                          "6\t30\t30\tpressed\tthird\tthird\n");
 
     ASSERT_EQ(list.Errors().size(), 1u);
     EXPECT_THAT(list.Errors()[0], HasSubstr("bitmap 5 is listed twice"));
-    ASSERT_EQ(list.Entries().size(), 1u);
+    // The repeat is dropped, but the line after it is still read.
+    ASSERT_THAT(Numbers(list), ElementsAre(5, 6));
     EXPECT_EQ(list.Entries()[0].label, "first");
+    EXPECT_EQ(list.Entries()[0].width, 10);
 }
 
 TEST(SkinList, IconsAreNumberedApartFromBitmaps)
 {
     const SkinList list = SkinList::Parse("128\t256\t256\ticon\tZ\tZ\n128\t40\t40\tnormal\tOK\tOK\n"
-                                          "128\t64\t64\ticon\tY\tY\n");
+                                          "128\t64\t64\ticon\tY\tY\n129\t8\t8\tpressed\tX\tX\n");
+
+    // The icon and the bitmap numbered 128 both stay, and so does the line after the repeated icon.
+    EXPECT_THAT(Numbers(list), ElementsAre(128, 128, 129));
 
     ASSERT_EQ(list.Errors().size(), 1u);
     EXPECT_THAT(list.Errors()[0], HasSubstr("line 3: icon 128 is listed twice"));
@@ -96,3 +116,26 @@
     ASSERT_NE(list.Find(128), nullptr);
     EXPECT_EQ(list.Find(128)->role, SkinRole::Normal);
 }
+
+TEST(SkinList, ReportsSeveralBadLinesAndReadsToTheEnd)
+{
+    // Lines 2, 5 and 7 are bad. The comment and the blank line count, so that the errors name the
+    // lines as an editor numbers them.
+    const SkinList list = SkinList::Parse(
+        "# a comment\n"
+        "12\t0\t10\tnormal\tlabel\tEnglish\n"
+        "\n"
+        "7\t1\t1\thover\tok\tok\r\n"
+        "x12\t10\t10\tnormal\tlabel\tEnglish\r\n"
+        "12\t10\t10\tpressed\tlabel\tEnglish\n"
+        "12\t20\t20\tnormal\tagain\tagain\n"
+        "3\t4\t4\tnormal\t\t\n");
+
+    EXPECT_THAT(list.Errors(), ElementsAre(HasSubstr("line 2"), HasSubstr("line 5"), HasSubstr("line 7")));
+    // The entries keep the order of the file and are not sorted by number.
+    EXPECT_THAT(Numbers(list), ElementsAre(7, 12, 3));
+    // Line 2 was rejected, so its number was still free for line 6.
+    ASSERT_NE(list.Find(12), nullptr);
+    EXPECT_EQ(list.Find(12)->width, 10);
+    EXPECT_EQ(list.Find(12)->role, SkinRole::Pressed);
+}
